The autostart tests claim to check the login entry from both ends, but their reader takes only the Exec value. It returns a command line even for an entry that is hidden or switched off, so nothing checks that a session would agree with the enabled check. We want the tests to establish what a session runs at login before enabling, after enabling, after switching off and after disabling. They should also cover mixed on/off keys, two installed copies sharing an entry, refused paths next to an existing entry, and more unusual paths. Program behaviour stays as it is.

The opening comment of these tests promises two views of the start-at-login entry: the text that Autostart writes, and what a reader gets out of it. The second view is weaker than it sounds. command_line_of loads the key file, fetches Exec, makes "%%" into "%" and parses the quoting. It never looks at Type, Hidden or X-GNOME-Autostart-enabled, although those keys decide whether a session starts the program at all.

The gap shows with a concrete entry. Take one with Type=Application, Exec="/usr/bin/sonorix" and Hidden=true. Today command_line_of returns a list with the single element /usr/bin/sonorix, exactly as it does for a healthy entry. A session that honours Hidden runs nothing. The test for hidden and switched-off entries therefore asks only Autostart's own is_enabled, and never compares that answer with an independent reading of the same file.

So I want the reader to answer the question that matters to a user: what runs at login? I split the present function into two parts. split_exec takes an Exec value and returns its arguments, doing the same "%%" replacement and the same g_shell_parse_argv call as now. login_command takes the path of an entry, returns an empty list when Type is not Application, when Hidden is true or when X-GNOME-Autostart-enabled is false, and otherwise passes Exec to split_exec. For the hidden entry above it returns an empty list.

The split also removes a duplicate. command_line_of opens a key file by itself, while entry_value already returns one value from an entry and gives an empty string for a missing file or key. login_command can be built on entry_value alone. A missing entry has an empty Type, so it ends in an empty list without a special case. The file is then loaded once per key, which does not matter for a file this small in a test.

I considered calling is_enabled or exec_program from the reader instead, since they already understand these entries. That would defeat the purpose, because the code under test would be checking itself. GLib's key file and shell parsers are a separate implementation, which is why the present reader uses them, and I keep it that way. A full desktop launcher from another GLib library would be closer still to a real session, but the test may not link that library, and the three keys cover what Autostart promises in its own description of "is_enabled".

One consequence needs care. An empty list now has several meanings: no entry, a hidden entry, a switched-off entry or an unusable Exec. A test that expects nothing to start could pass for the wrong reason, for instance because the test damaged the file while rewriting it. The switched-off test therefore needs cases where the rewritten entry still starts the program.

That test becomes a table of appended lines and the expected outcome. Hidden=true alone and X-GNOME-Autostart-enabled=false alone stay as they are. Hidden=true together with an enabled flag of true must still be off, and so must Hidden=false together with a flag of false, because either key is enough to stop the start. The flag of true alone, and Hidden=false with a flag of true, must leave the entry on. I do not add a case that expects an entry with no flag at all to be enabled; the first case does lack the flag, but there Hidden already settles the result.

In each row I compare both is_enabled and the session's view with the same expected value, so a disagreement between the two fails the test. After that, enabling again must bring the command line back, and not merely turn is_enabled true. The comment about removing the old flag says that no flag is left in the Hidden case. With several Hidden cases that would be wrong, so it has to name the first case instead.

The round trip gains the same view at its other stages. Before enabling and after disabling, the session must run nothing. After enabling it must run exactly the executable as one argument. The check with other_copy goes further as well: today it shows only that a second copy does not count the first copy's entry as its own. Both copies use one entry file, so enabling the second copy should make the session start /usr/local/bin/sonorix and should make the first copy report false. Enabling the first copy again takes the entry back, and the disable check that follows then works on the first copy's entry as before.

The table of paths has one with a percent sign, but none where the text after the sign looks like a field code. For /opt/%u/%%/sonorix the expected line is Exec="/opt/%%u/%%%%/sonorix". Splitting that value at "%%" and joining with "%" gives the original path back, including the two adjacent percent signs. A quoting helper that left "%u" alone would write a different line and fail the comparison. The other new path, /opt/it's #1;&/sonorix, holds characters that mean something to a shell but need no escape inside double quotes, so they must come through unchanged. Both go in front of the present last case, because the comment above the table speaks about the last one.

For refused paths, the present test starts from an empty config folder and checks that no entry appears. That leaves out the more harmful situation, where a working entry is already there. If a refused enable truncated the file first, the user would silently lose the start at login. So I let an Autostart for /usr/bin/sonorix write its entry in the same folder, try the refused path again, and require the text to be the same as before and the session to still start /usr/bin/sonorix. The object with the refused path must report false in both situations. This relies on the refusal coming before the write, which the comment in that test already demands.

A tab belongs in that list too, since quote_exec_argument is declared to treat control characters as an error and today only a line break is tried there. At the level of the helper I add line break, tab, carriage return and escape as arguments that must give no value. I leave the delete character out, because whether it counts as a control character is less clear from that description.

The quoting test can use split_exec directly. It checks today that exec_program undoes quote_exec_argument, which would also hold if both shared the same mistake. Passing the quoted text through GLib as well, alone and followed by --flag, shows that a second parser finds the same program and keeps the later argument separate. I do not run the malformed values through GLib, because the two parsers rightly differ there: for a quoted "/a" followed directly by b, exec_program must give nullopt, while shell rules simply join the parts to /ab.

No check goes away. The test for the running executable switches to the stricter reader and still expects its own path as the one argument. Nothing in Autostart or the quoting helpers has to change, since the expectations follow from what those interfaces already promise. The opening comment should say that the second view is what a session runs, so that the next person who adds a key to the entry knows to consider it in login_command too.

@@ -1,9 +1,10 @@
 /*
- * Checks the start-at-login entry from both ends: the text Autostart writes, and the command line
- * that a reader of the entry gets out of it. The tests work in temporary config folders, so the
- * user's own entries stay untouched. Enabling writes the entry, the enabled check reads it back
- * and compares its program with the executable, and disabling deletes it. The quoting helpers
- * beneath this are tested alone at the end.
+ * Checks the start-at-login entry from both ends: the text Autostart writes, and what a session
+ * runs at login because of it, which is nothing for a hidden or switched-off entry. The tests work
+ * in temporary config folders, so the user's own entries stay untouched. Enabling writes the entry,
+ * the enabled check reads it back and compares its program with the executable, and disabling
+ * deletes it. The session's side is read with GLib alone, so that it can disagree with Autostart.
+ * The quoting helpers beneath this are tested alone at the end.
  */
 #include "host/facilities/autostart.h"
 
@@ -28,34 +29,22 @@
   return entry_text.substr(start + 1, entry_text.find('\n', start + 1) - start - 1);
 }
 
-// The command line a session starter runs for the entry, read the way GLib launches entries:
-// the key file's string escapes undone, "%%" made "%", then the quoting parsed.
-std::vector<std::string> command_line_of(const std::filesystem::path& entry) {
-  // An entry that cannot be loaded, has no Exec or does not parse gives an empty list, which
-  // differs from the one-element lists the tests expect.
-  GKeyFile* file = g_key_file_new();
+// The arguments in an Exec value, read the way GLib launches entries: "%%" made "%", then the
+// quoting parsed. A value that is empty or does not parse gives an empty list.
+std::vector<std::string> split_exec(const std::string& exec) {
+  // Splitting at "%%" and joining with "%" turns "/opt/100%%/sonorix" into "/opt/100%/sonorix".
+  // A single "%" is left as it is.
+  gchar** pieces = g_strsplit(exec.c_str(), "%%", -1);
+  gchar* expanded = g_strjoinv("%", pieces);
+  gchar** parsed = nullptr;
   std::vector<std::string> argv;
-  gchar* exec = nullptr;
-  if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-  }
-  gchar** parsed = nullptr;
-  if (exec != nullptr) {
-    // Splitting at "%%" and joining with "%" turns "/opt/100%%/sonorix" into "/opt/100%/sonorix".
-    // A single "%" is left as it is.
-    gchar** pieces = g_strsplit(exec, "%%", -1);
-    gchar* expanded = g_strjoinv("%", pieces);
-    if (g_shell_parse_argv(expanded, nullptr, &parsed, nullptr)) {
-      for (gchar** arg = parsed; *arg != nullptr; ++arg) argv.emplace_back(*arg);
-    }
-    // When parsing fails, parsed is still null, which g_strfreev accepts, as g_free does for a
-    // missing exec below.
-    g_strfreev(parsed);
-    g_free(expanded);
-    g_strfreev(pieces);
-  }
-  g_free(exec);
-  g_key_file_unref(file);
+  if (g_shell_parse_argv(expanded, nullptr, &parsed, nullptr)) {
+    for (gchar** arg = parsed; *arg != nullptr; ++arg) argv.emplace_back(*arg);
+  }
+  // When parsing fails, parsed is still null, which g_strfreev accepts.
+  g_strfreev(parsed);
+  g_free(expanded);
+  g_strfreev(pieces);
   return argv;
 }
 
@@ -74,6 +63,16 @@
   return value;
 }
 
+// The command line a session starter runs for the entry at login. The list is empty when it runs
+// nothing: the entry is missing, is not an application, is hidden or switched off, or has no
+// usable Exec. A test that expects an empty list should have a counterpart that expects a start.
+std::vector<std::string> login_command(const std::filesystem::path& entry) {
+  if (entry_value(entry, "Type") != "Application") return {};
+  if (entry_value(entry, "Hidden") == "true") return {};
+  if (entry_value(entry, "X-GNOME-Autostart-enabled") == "false") return {};
+  return split_exec(entry_value(entry, "Exec"));
+}
+
 TEST(Autostart, EnableCheckDisableRoundTrip) {
   struct Case {
     std::string executable;
@@ -86,6 +85,9 @@
       {"/usr/bin/sonorix", R"(Exec="/usr/bin/sonorix")"},
       {"/opt/My Apps/Sonorix", R"(Exec="/opt/My Apps/Sonorix")"},
       {"/opt/100%/sonorix", R"(Exec="/opt/100%%/sonorix")"},
+      // Text that looks like a field code, and characters that only an unquoted shell word minds.
+      {"/opt/%u/%%/sonorix", R"(Exec="/opt/%%u/%%%%/sonorix")"},
+      {"/opt/it's #1;&/sonorix", R"(Exec="/opt/it's #1;&/sonorix")"},
       {R"(/tmp/we"ird $HOME `x`\y)", R"(Exec="/tmp/we\\"ird \\$HOME \\`x\\`\\\\y")"},
   };
   for (const auto& c : cases) {
@@ -93,6 +95,7 @@
     Autostart autostart(core::kIdentity, c.executable, config.path());
     const auto entry = config.path() / "autostart" / "Sonorix.desktop";
     EXPECT_EQ(autostart.entry_path(), entry);
+    EXPECT_TRUE(login_command(entry).empty()) << "nothing starts before enable";
 
     EXPECT_EQ(autostart.handle("is_enabled", Json::object()), Json(false));
     EXPECT_EQ(autostart.handle("enable", Json::object()), Json(nullptr));
@@ -107,35 +110,63 @@
     EXPECT_EQ(exec_line(text), c.exec_line);
     // A single element proves that spaces and special characters in the path did not split it into
     // several arguments.
-    EXPECT_EQ(command_line_of(entry), std::vector<std::string>{c.executable});
+    EXPECT_EQ(login_command(entry), std::vector<std::string>{c.executable});
 
     // Both objects use the same config folder and so the same entry file, but the entry counts as
     // enabled only for the executable it names.
     Autostart other_copy(core::kIdentity, "/usr/local/bin/sonorix", config.path());
     EXPECT_FALSE(other_copy.is_enabled()) << "the entry starts another executable";
 
+    // The copy that was enabled last owns the entry, and the session starts that copy alone.
+    ASSERT_TRUE(other_copy.enable().has_value());
+    EXPECT_TRUE(other_copy.is_enabled());
+    EXPECT_FALSE(autostart.is_enabled()) << "the other copy took the entry over";
+    EXPECT_EQ(login_command(entry), std::vector<std::string>{"/usr/local/bin/sonorix"});
+    ASSERT_TRUE(autostart.enable().has_value());
+    EXPECT_FALSE(other_copy.is_enabled()) << "the first copy took the entry back";
+    EXPECT_EQ(login_command(entry), std::vector<std::string>{c.executable});
+
     EXPECT_EQ(autostart.handle("disable", Json::object()), Json(nullptr));
     EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_TRUE(login_command(entry).empty()) << "nothing starts after disable";
     EXPECT_EQ(autostart.handle("is_enabled", Json::object()), Json(false));
     EXPECT_EQ(autostart.handle("disable", Json::object()), Json(nullptr)) << "absent is fine";
   }
 }
 
 TEST(Autostart, HiddenOrSwitchedOffEntryIsNotEnabled) {
-  for (const char* line : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+  struct Case {
+    std::string lines;
+    bool starts;
+  };
+  // Either key is enough to stop the start, whatever the other one says. The last two cases leave
+  // the entry on, which shows that rewriting the file here is not what switches it off.
+  const std::vector<Case> cases = {
+      {"Hidden=true\n", false},
+      {"X-GNOME-Autostart-enabled=false\n", false},
+      {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"X-GNOME-Autostart-enabled=true\n", true},
+      {"Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+  };
+  for (const auto& c : cases) {
     TempFolder config;
     Autostart autostart(core::kIdentity, "/usr/bin/sonorix", config.path());
     ASSERT_TRUE(autostart.enable().has_value());
     std::string text = read_text(autostart.entry_path());
-    // The flag that enable wrote is removed first, so the appended line alone decides the outcome.
-    // In the Hidden case no flag is left at all. If the flag were not found, erase would throw and
+    // The flag that enable wrote is removed first, so the appended lines alone decide the outcome.
+    // In the first case no flag is left at all. If the flag were not found, erase would throw and
     // the test would fail there.
     const auto old_flag = text.find("X-GNOME-Autostart-enabled=true\n");
     text.erase(old_flag, std::string("X-GNOME-Autostart-enabled=true\n").size());
-    testing::write_text(autostart.entry_path(), text + line);
-    EXPECT_FALSE(autostart.is_enabled()) << line;
+    testing::write_text(autostart.entry_path(), text + c.lines);
+    // The enabled check and the session must judge the entry alike.
+    EXPECT_EQ(autostart.is_enabled(), c.starts) << c.lines;
+    EXPECT_EQ(!login_command(autostart.entry_path()).empty(), c.starts) << c.lines;
     ASSERT_TRUE(autostart.enable().has_value());
     EXPECT_TRUE(autostart.is_enabled()) << "enable rewrites the entry";
+    EXPECT_EQ(login_command(autostart.entry_path()), std::vector<std::string>{"/usr/bin/sonorix"})
+        << c.lines;
   }
 }
 
@@ -146,7 +177,7 @@
   TempFolder config;
   Autostart autostart(core::kIdentity, own, config.path());
   ASSERT_TRUE(autostart.enable().has_value());
-  EXPECT_EQ(command_line_of(autostart.entry_path()), std::vector<std::string>{own.string()});
+  EXPECT_EQ(login_command(autostart.entry_path()), std::vector<std::string>{own.string()});
 }
 
 // The start-at-login entry and the installed desktop entry show the same name, comment and icon.
@@ -175,15 +206,27 @@
 }
 
 TEST(Autostart, UnrepresentablePathsAreRefused) {
-  // An empty path, a relative one and one with a line break cannot be written as a usable Exec
-  // line. The refusal must come before anything is written, hence the check that no entry exists.
-  for (const char* executable : {"", "relative/sonorix", "/opt/line\nbreak/sonorix"}) {
+  // An empty path, a relative one and one with a line break or a tab cannot be written as a usable
+  // Exec line. The refusal must come before anything is written, hence the checks that no entry
+  // exists and that an earlier one stays as it was.
+  for (const char* executable :
+       {"", "relative/sonorix", "/opt/line\nbreak/sonorix", "/opt/tab\tstop/sonorix"}) {
     TempFolder config;
     Autostart autostart(core::kIdentity, executable, config.path());
     auto result = autostart.handle("enable", Json::object());
     ASSERT_FALSE(result.has_value()) << executable;
     EXPECT_TRUE(result.error().starts_with("Failed to enable autostart: ")) << result.error();
     EXPECT_FALSE(std::filesystem::exists(autostart.entry_path()));
+    EXPECT_FALSE(autostart.is_enabled()) << executable;
+
+    // With a working entry in place, the refused path must not cost the user that entry.
+    Autostart earlier(core::kIdentity, "/usr/bin/sonorix", config.path());
+    ASSERT_TRUE(earlier.enable().has_value());
+    const std::string before = read_text(earlier.entry_path());
+    EXPECT_FALSE(autostart.enable().has_value()) << executable;
+    EXPECT_EQ(read_text(earlier.entry_path()), before) << executable;
+    EXPECT_EQ(login_command(earlier.entry_path()), std::vector<std::string>{"/usr/bin/sonorix"});
+    EXPECT_FALSE(autostart.is_enabled()) << executable;
   }
 }
 
@@ -195,6 +238,14 @@
     // Arguments after the quoted program do not change the result; exec_program stops at the
     // closing quote.
     EXPECT_EQ(exec_program(*quoted + " --flag %u"), path);
+    // GLib must find the same program, so that a mistake shared by both helpers does not pass.
+    EXPECT_EQ(split_exec(*quoted), std::vector<std::string>{path});
+    const std::vector<std::string> with_flag = {path, "--flag"};
+    EXPECT_EQ(split_exec(*quoted + " --flag"), with_flag);
+  }
+  // Control characters have no form in an Exec value: line break, tab, carriage return, escape.
+  for (const char* unwritable : {"/a\n/b", "/a\t/b", "/a\r/b", "/a\x1b/b"}) {
+    EXPECT_FALSE(quote_exec_argument(unwritable).has_value()) << unwritable;
   }
   EXPECT_EQ(quote_exec_argument("/opt/100%/x"), R"("/opt/100%%/x")");
   EXPECT_EQ(exec_program("sonorix --hidden"), "sonorix");
